At a tangential point on a surface's boundary, the branch along which the intersection curves arrive is meant to come first. Today this ordering is skipped whenever the sense along one half of the first branch cannot be told. The ordering should then rest on whichever halves of the two branches can still be told, so that the ends there get the right role. Points where both halves of the first branch are told must keep their present order.

`ag_ssx_branch_ends` wants the arriving branch first, so it exchanges `d1` and `d2` when the curves leave along `d1`. It asks `ag_ssx_branch_sense` about `d1` and about its opposite `m1`, and it swaps only if both answers are above 0. The sense function answers 1, -1 or 0, where 0 also stands for a direction that cannot be judged. A single 0 therefore blocks the swap, even when the other half clearly says that the curves leave. This probably happens at a point on the edge of a domain, where the probe along one half lands outside the surface.

One half carries enough information. The value tested is the dot product of `T`, which is `NB` x `NA`, with `d`. At a tangential point the normals are parallel, so `T` is zero there and grows linearly with the displacement. Reversing `d` then reverses both `T` and `d`, and to leading order the product keeps its sign. At a saddle the two branches also have opposite senses, so if `d1` cannot be judged at all, arrival along `d2` means departure along `d1`. I put this decision in a small static helper that answers whether the curves leave along `d1`. Shortening the probe step instead would not help, because a direction that points out of the domain stays outside at any length.

Take the plane z = 0 as A, and z = x² - y² as B, touching at the origin, with `d1` along (1, 1) and `d2` along (1, -1). Here `T` is proportional to (2y, 2x, 0). If A ends at x = 0 and covers only negative x, the sense along `d1` is probably 0, while along `-d1` the product is positive and gives 1. The present condition fails on the 0 and leaves `d1` first, although the curves leave along it. The helper adds 0 and 1, gets a positive sum, and the branches are swapped. If B also covers only positive y, both halves of `d1` give 0. The half `-d2` still lies on both surfaces and gives -1, which the helper negates, so the swap happens here too.

Answers that already exist must hold. With 1 and 1 on `d1` the sum is 2, so the branches are swapped as now. With 1 and -1, or with -1 and -1, the sum is not positive and the order stays. `d2` is consulted only when both halves of `d1` give 0, so a contradictory pair on `d1` never falls through to it. If all four halves give 0, the order is left alone. The extra probes may move the surface cursors, but the two `ag_find_srf_span` calls right after the decision still place them at the point.

A test should pin down the order of the ring from `ag_ssx_branch_ends` for the saddle in the interior, on an edge, and with `d1` outside on both halves. Each case should be run with the two directions passed in either order, and the arriving branch should come first each time. The interior case guards the present behaviour.

@@ -156,17 +156,33 @@
   return s > 0 ? 1 : (s < 0 ? -1 : 0);
 }
 
+/* 1 when the intersection leaves the point along the branch d1 (and so
+ * arrives along d2, as on a saddle), else 0.  The two halves of a branch
+ * have the same sense to leading order, so a half that cannot be told
+ * (at the edge of a domain) leaves the answer to the other; with neither
+ * half of d1 told, d2 is asked for the opposite sense. */
+static int ag_ssx_branch_leaves(AG_SURFACE *A, AG_SURFACE *B, const AG_DRV_NODE *dA,
+                                const AG_DRV_NODE *dB, const double *uvA, const double *uvB,
+                                const double *d1, const double *d2) {
+  const double *dir[2] = {d1, d2};
+  for (int k = 0; k < 2; k++) {
+    double m[3];
+    ag_v_scale(-1.0, dir[k], m, 3);
+    const int s = ag_ssx_branch_sense(A, B, dA, dB, uvA, uvB, dir[k]);
+    const int t = ag_ssx_branch_sense(A, B, dA, dB, uvA, uvB, m);
+    if (s == 0 && t == 0) continue;
+    return (k == 0 ? s + t : -(s + t)) > 0;
+  }
+  return 0;
+}
+
 AG_SSX_END *ag_ssx_branch_ends(AG_SURFACE *A, AG_SURFACE *B, const AG_DRV_NODE *dA,
                                const AG_DRV_NODE *dB, const double *uvA, const double *uvB,
                                const double *d1, const double *d2, int id, int *status) {
   // The branch the curves arrive along comes first (its ends finish
-  // there): the other when the intersection leaves along both halves of
-  // d1, as on a saddle.
-  double m1[3];
-  ag_v_scale(-1.0, d1, m1, 3);
-  if (ag_ssx_branch_sense(A, B, dA, dB, uvA, uvB, d1) > 0 &&
-      ag_ssx_branch_sense(A, B, dA, dB, uvA, uvB, m1) > 0)
-    std::swap(d1, d2);
+  // there): the other when the intersection leaves along d1, as far as
+  // the halves that can be told show.
+  if (ag_ssx_branch_leaves(A, B, dA, dB, uvA, uvB, d1, d2)) std::swap(d1, d2);
   ag_find_srf_span(uvA[0], uvA[1], A);
   ag_find_srf_span(uvB[0], uvB[1], B);
   AG_SSX_END *head = nullptr;
